The tests free a shared clipboard block, but they do not check that such a block stays out of the live memory counts, nor what freeing a null shared pointer returns. Cover both, so that the counts in the information dialog stay trustworthy.

The `FreeCodes` test allocates 64 bytes with `MemAllocShared`, checks the pointer, and expects `MemFreeShared` to return 0. It does not read the counters around those calls, and its closing `MemStatus` call passes null for every out parameter. The contract in `mem.h` says more: a shared block is not counted, and `MemFreeShared` returns the same codes as `MemFree`, where 1 means a null pointer. If `MemAllocShared` began to add to the live counts, or `MemFreeShared` began to subtract from them, `FreeCodes` would still pass.

I want a separate test for the counts, because `FreeCodes` is about return values. The null case does belong in `FreeCodes`, next to the existing `MemFreeShared` expectation, just as `MemFree(nullptr)` is checked there. I leave out a stack address passed to `MemFreeShared`: the header suggests code 2, but how the system treats such an address as a shared block still has to be checked.

One edge case shapes the new test. If the live counts start at zero and the implementation refuses to go below zero, a wrong subtraction in `MemFreeShared` could go unnoticed. I therefore allocate an ordinary block of 500 bytes first and take the baseline while it is live. The counts are then above zero, and a wrong subtraction changes them. The test also fills the shared block, since the header promises that it is handed out locked and so can be written to directly.

Take a shared block of 3000 bytes while one ordinary block is live, and suppose that nothing else is counted. The block count should read 1 before the shared allocation, 1 while the shared block exists, and 1 after it is freed, with the byte count unchanged at all three points. If shared blocks were counted by mistake, the second reading would be 2 and the new test would fail, whereas `FreeCodes` compares no counts. For a null pointer, `FreeCodes` makes no `MemFreeShared` call today; with the new expectation it requires 1. No program code has to change for this.

@@ -35,6 +35,24 @@
   EXPECT_EQ(bytes, bytes0);
 }
 
+TEST(Mem, SharedBlocksStayOutOfTheCounts) {
+  int32_t bytes0, blocks0, bytes, blocks;
+  void* p = MemAlloc(500);  // keeps the counts above zero, so a wrong subtraction shows
+  ASSERT_NE(p, nullptr);
+  Counters(&bytes0, &blocks0);
+  void* s = MemAllocShared(3000);
+  ASSERT_NE(s, nullptr);
+  memset(s, 0x5A, 3000);  // handed out locked: writable at once
+  Counters(&bytes, &blocks);
+  EXPECT_EQ(blocks, blocks0);
+  EXPECT_EQ(bytes, bytes0);
+  EXPECT_EQ(MemFreeShared(s), 0);
+  Counters(&bytes, &blocks);
+  EXPECT_EQ(blocks, blocks0);
+  EXPECT_EQ(bytes, bytes0);
+  EXPECT_EQ(MemFree(p), 0);
+}
+
 TEST(Mem, KeptBlocksLeaveTheCountsUntilUsedAgain) {
   int32_t bytes0, blocks0, bytes, blocks;
   Counters(&bytes0, &blocks0);
@@ -62,6 +80,7 @@
   EXPECT_EQ(MemFree(nullptr), 1);
   int local;
   EXPECT_EQ(MemFree(&local), 2);
+  EXPECT_EQ(MemFreeShared(nullptr), 1);
   void* s = MemAllocShared(64);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(MemFreeShared(s), 0);
